The tests of the tile code and the screen mirror hardly hold the documented byte format in place. One malformed case is labelled "too few pixels" but codes too many. The epoch, width and height words of an update are not checked, a full update is checked only for its tile count, and a pushed update's contents are not checked. Please test the format itself: what each kind of operation decodes to, how a tile is laid out when appended to a payload, and what updates contain. A page depends on these bytes, so a change to them should fail a test.

The tile code is a wire format. It travels from SpringBoard to the supervisor and from the supervisor to the page, so the exact bytes matter as much as the pixels do. A test that encodes and then decodes shows that the two functions agree with each other, but they can agree on a format that differs from the documented one. The page probably has a decoder of its own, and a round trip would not notice if the C++ side moved away from it. I want the documented format to be pinned from outside the encoder.

The table of malformed codes shows the first weakness. The case called "too few pixels" is 0xc2, 0, 0, 0, checked against four pixels in rows of two. The tag 0xc2 is a run of three pixels, and each zero byte is a table lookup worth one more pixel, so the code describes six pixels, not fewer than four. It is rightly refused, but for going past the end. Nothing in that line exercises a code that simply stops early.

I keep that byte sequence under a label that fits it, "pixels after the last", and give "too few pixels" the single byte 0xc2. That code covers three pixels and ends. `decode` and `covers` are documented to answer false when the code covers another count, so both must still refuse it, now for the reason the label gives.

Two more refusals belong in the same table. The single byte 0xe3 asks for four pixels from the row above at the very start of a tile. Its count is exactly the four pixels expected and no bytes are left over, so the only thing wrong is that there is no row above. The sequence 0xc1, 0xfe, 0x80 fills the first row and then starts a long stretch from above whose count has its continuation bit set and no further byte. The cut-short count has to be refused for that kind of operation as well.

For valid codes, the nearby lines decode one short handwritten sequence, 0xc1, 0xe1, into four black pixels. An all-black result says little, because black is also the initial last pixel and the initial content of the table. I add a table of handwritten codes with explicit expected pixels, mostly starting from the colour 0x33, 0x66, 0x99. The expected words are RGBA with red in the lowest byte, so swapped channels would show up too.

The step operations deserve exact arithmetic. After that colour, 0x4b changes red by -2, green by 0 and blue by +1, which gives 0x31, 0x66, 0x9a. The pair 0xaa, 0xb6 changes green by 10, red by 13 and blue by 8, which gives 0x40, 0x70, 0xa1. The pair 0x80, 0x0f takes green to its lowest step, -32, with red 8 below that and blue 7 above it, which gives 0x0b, 0x46, 0x80. I keep all of these within the channel range, because the format description does not spell out what happens when a channel wraps.

The table lookups pin the slot formula. For the colour 0x33, 0x66, 0x99 the sum is 153 + 510 + 1071 + 2805 = 4539, and 4539 modulo 64 is 59, so the lookup byte is 0x3b. For a pixel of 1, 1, 1 reached by a small step, the sum is 2820 and the slot is 4. I write these slots as literal bytes rather than calling `tableSlot`, since a test that used the function would follow any mistake made in it.

Counts are where off-by-one errors are likely, so I test both sides of each threshold. After one coloured pixel, 0xde repeats it 31 times for 32 pixels in total, and 0xdf, 0x00 repeats it 32 times for 33. With the two-byte count 0x81, 0x01, which is 129, the total becomes 162. Stretches from above have their threshold one lower: after a row of two pixels, 0xfd copies 30, 0xfe, 0x00 copies 31, and 0xfe, 0x81, 0x01 copies 160. In rows of two these also show that a stretch longer than a row keeps repeating the row.

I do not compare the encoder's output with fixed bytes. The format often allows several codes for the same pixels, and the choice between them is the encoder's business. Pinning it would make a harmless improvement in compression fail, while pinning what a given code means protects the reader of the stream.

`appendTile` has a contract of its own: it writes at `used`, takes rows that are `stride` words apart, grows the payload but never shrinks it, and pads to a whole word with zeros. I test it with a picture 40 words wide and tiles of several widths taken from inside it. The payload starts with either 8 or 4096 bytes of 0xee. The small one has to grow, and the large one already has old bytes where the tiles go, so padding that was skipped instead of zeroed would be caught whenever a code's length is not a multiple of four.

For each appended tile I check the place and size words, decode the code by its stated length, compare the pixels with the picture, and require the rest to be zero. I decode instead of comparing with a separate call to `encode`, for the same reason as before: the layout and the pixels are the contract. The first eight bytes of the payload must keep their 0xee, which shows that the writing really starts at `used`.

On the mirror's side, an update starts with "TVF4", then the update number, epoch, width, height and tile count. The present checks look at offsets 4 and 20 and at the tiles from offset 24, so swapped width and height words would pass. I add checks at offsets 8, 12 and 16 against `mirror.epoch()`, `screenW` and `screenH`.

The update for a page of another epoch is only checked for holding six tiles. It should hold the latest form of each tile, so the bottom right one must be the second frame's and the other five the first frame's. I split the wire bytes into tiles with a small helper, `tilesByPlace`, which keys each whole tile by its x and y. The comparison then does not depend on the order in which the mirror lists the tiles, which the format does not promise. The helper also fails on a repeated place or on bytes that do not end with a tile, and the `appendTile` test uses it too.

Finally, `nextUpdate` is exercised only where it has nothing to give. I ask it from update 1 as well and expect the second frame's tile bytes. This sits before the existing check that `shown` is still empty, so it also confirms that handing out a pushed update does not count as showing it. The additions rest on documented behaviour, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
     }
     f.header["bytes"] = f.payload.size();
     return f;
+}
+
+// Tiles in their wire form one after another, taken apart: each whole, its
+// header and padding included, by its x and y.
+std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> tilesByPlace(const std::string& wire)
+{
+    constexpr std::size_t headerBytes = tilecode::tileHeaderWords * 4;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> tiles;
+    std::size_t at = 0;
+    while (at + headerBytes <= wire.size()) {
+        std::size_t size = headerBytes + tilecode::paddedCodeBytes(tilecode::readWord(&wire[at + 16]));
+        auto place = std::make_pair(tilecode::readWord(&wire[at]), tilecode::readWord(&wire[at + 4]));
+        EXPECT_TRUE(tiles.emplace(place, wire.substr(at, size)).second) << "twice at " << place.first << ", " << place.second;
+        at += size;
+    }
+    EXPECT_EQ(at, wire.size());
+    return tiles;
 }
 
 // A pixel of the copy, its colour without its (opaque) alpha.
@@ -129,7 +147,10 @@
     std::vector<std::uint32_t> pixels(4);
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "empty", "" },
-        { "too few pixels", bytes({ 0xc2, 0, 0, 0 }) },
+        { "too few pixels", bytes({ 0xc2 }) },
+        { "pixels after the last", bytes({ 0xc2, 0, 0, 0 }) },
+        { "the row above with no row above", bytes({ 0xe3 }) },
+        { "a count from above cut short", bytes({ 0xc1, 0xfe, 0x80 }) },
         { "a run past the end", bytes({ 0xc4, 0, 0, 0 }) },
         { "a pixel past the end", bytes({ 0xc3, 0x00, 0, 0 }) },
         { "a colour cut short", bytes({ 0xc2, 0xff, 0x01, 0x02 }) },
@@ -150,6 +171,99 @@
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0xff000000u));
 }
 
+// The code is a wire format, so it is not enough that what is encoded comes
+// back: codes written by hand give the pixels the format says, whatever the
+// encoder would have chosen.
+TEST(TileCode, EachOperationMeansWhatTheFormatSays)
+{
+    auto rgb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16 | 0xff000000u; };
+    const std::uint32_t black = rgb(0, 0, 0), colour = rgb(0x33, 0x66, 0x99);
+    auto flat = [&](std::size_t count) { return std::vector<std::uint32_t>(count, colour); };
+    auto stripes = [&](std::size_t count) {
+        std::vector<std::uint32_t> out(count, black);
+        for (std::size_t i = 0; i < count; i += 2)
+            out[i] = colour;
+        return out;
+    };
+    const std::string full = bytes({ 0xff, 0x33, 0x66, 0x99 });
+    const std::string row = full + bytes({ 0xff, 0, 0, 0 });
+
+    struct Case {
+        const char* what;
+        std::string code;
+        std::size_t width;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<Case> cases = {
+        { "a colour in full", full, 1, { colour } },
+        { "the table at first", bytes({ 0x00, 0x3f }), 2, { black, black } },
+        { "a full colour from the table", row + bytes({ 0x3b }), 3, { colour, black, colour } },
+        { "a small step from black", bytes({ 0x7f }), 1, { rgb(1, 1, 1) } },
+        { "a small step down and up", full + bytes({ 0x4b }), 2, { colour, rgb(0x31, 0x66, 0x9a) } },
+        { "a small step's colour from the table", bytes({ 0x7f, 0xff, 0, 0, 0, 0x04 }), 3, { rgb(1, 1, 1), black, rgb(1, 1, 1) } },
+        { "a larger step up", full + bytes({ 0xaa, 0xb6 }), 2, { colour, rgb(0x40, 0x70, 0xa1) } },
+        { "the largest step down", full + bytes({ 0x80, 0x0f }), 2, { colour, rgb(0x0b, 0x46, 0x80) } },
+        { "the longest run in a tag", full + bytes({ 0xde }), 8, flat(32) },
+        { "the shortest run with a count", full + bytes({ 0xdf, 0x00 }), 8, flat(33) },
+        { "a run with a count of two bytes", full + bytes({ 0xdf, 0x81, 0x01 }), 8, flat(162) },
+        { "the row above", row + bytes({ 0xe1 }), 2, stripes(4) },
+        { "the longest stretch from above in a tag", row + bytes({ 0xfd }), 2, stripes(32) },
+        { "the shortest stretch from above with a count", row + bytes({ 0xfe, 0x00 }), 2, stripes(33) },
+        { "a stretch from above with a count of two bytes", row + bytes({ 0xfe, 0x81, 0x01 }), 2, stripes(162) },
+        { "a run of a pixel from above", row + bytes({ 0xe0, 0xc0 }), 2, { colour, black, colour, colour } },
+    };
+    for (const auto& [what, code, width, pixels] : cases) {
+        std::vector<std::uint32_t> back(pixels.size());
+        EXPECT_TRUE(tilecode::covers(code.data(), code.size(), width, pixels.size())) << what;
+        EXPECT_TRUE(tilecode::decode(code.data(), code.size(), back.data(), width, back.size())) << what;
+        EXPECT_EQ(back, pixels) << what;
+    }
+}
+
+// Tiles are written from where the payload's used bytes end, out of a picture
+// wider than they are, over whatever the payload held there: place and size,
+// the code's length, the code, and zeros up to a whole word.
+TEST(TileCode, TilesAreAppendedInTheirWireForm)
+{
+    constexpr std::size_t stride = 40;
+    constexpr std::uint32_t h = 9;
+    const std::vector<std::uint32_t> widths = { 1, 2, 3, 7, 32 };
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> picture(stride * 16), scratch;
+    for (auto& p : picture)
+        p = 0xff000000u | 0x102030u * std::uint32_t(random() % 3);
+    const std::uint32_t* origin = &picture[3 * stride + 5];
+
+    for (std::size_t room : { std::size_t(8), std::size_t(4096) }) {
+        std::vector<std::uint8_t> payload(room, std::uint8_t(0xee));
+        std::size_t used = 8;
+        for (std::uint32_t w : widths) {
+            used = tilecode::appendTile(payload, used, origin, stride, int(100 + w), 200, int(w), int(h), scratch);
+            ASSERT_EQ(used % 4, 0u);
+            ASSERT_LE(used, payload.size());
+        }
+        EXPECT_GE(payload.size(), room);
+        EXPECT_EQ(std::string(payload.begin(), payload.begin() + 8), std::string(8, char(0xee)));
+
+        auto tiles = tilesByPlace(std::string(payload.data() + 8, payload.data() + used));
+        EXPECT_EQ(tiles.size(), widths.size());
+        for (std::uint32_t w : widths) {
+            auto found = tiles.find(std::make_pair(100 + w, std::uint32_t(200)));
+            ASSERT_TRUE(found != tiles.end()) << "width " << w;
+            const std::string& tile = found->second;
+            EXPECT_EQ(tile.substr(0, 16), words({ 100 + w, 200, w, h }));
+            std::vector<std::uint32_t> expected, back(std::size_t(w) * h);
+            for (std::size_t y = 0; y < h; ++y)
+                std::transform(origin + y * stride, origin + y * stride + w, std::back_inserter(expected), tilecode::rgbaFromOpaqueARGB);
+            const std::size_t codeBytes = tilecode::readWord(&tile[16]);
+            ASSERT_LE(20 + codeBytes, tile.size());
+            EXPECT_TRUE(tilecode::decode(tile.data() + 20, codeBytes, back.data(), w, back.size())) << "width " << w;
+            EXPECT_EQ(back, expected) << "width " << w;
+            EXPECT_EQ(tile.substr(20 + codeBytes), std::string(tile.size() - 20 - codeBytes, '\0')) << "width " << w;
+        }
+    }
+}
+
 namespace {
 
 // A screen a little wider than a tile and two tiles and a bit high: six
@@ -180,12 +294,20 @@
     ASSERT_TRUE(mirror.updateSince(1, mirror.epoch(), std::chrono::milliseconds(0), update));
     EXPECT_EQ(update.substr(0, 4), "TVF4");
     EXPECT_EQ(tilecode::readWord(&update[4]), 2u);
+    EXPECT_EQ(tilecode::readWord(&update[8]), mirror.epoch());
+    EXPECT_EQ(tilecode::readWord(&update[12]), std::uint32_t(screenW));
+    EXPECT_EQ(tilecode::readWord(&update[16]), std::uint32_t(screenH));
     EXPECT_EQ(tilecode::readWord(&update[20]), 1u);
     EXPECT_EQ(update.substr(24), second.payload);
 
     // From nothing, or from another epoch: every tile.
     ASSERT_TRUE(mirror.updateSince(2, mirror.epoch() + 1, std::chrono::milliseconds(0), update));
     EXPECT_EQ(tilecode::readWord(&update[20]), 6u);
+    // Each as it last came, in whatever order.
+    auto latest = tilesByPlace(first.payload);
+    for (const auto& [place, tile] : tilesByPlace(second.payload))
+        latest[place] = tile;
+    EXPECT_EQ(tilesByPlace(update.substr(24)), latest);
     // Up to date: nothing until something changes.
     EXPECT_FALSE(mirror.updateSince(2, mirror.epoch(), std::chrono::milliseconds(0), update));
 
@@ -225,6 +347,9 @@
 
     // A page the updates are pushed to says itself what it has shown.
     shown.clear();
+    ASSERT_TRUE(mirror.nextUpdate(1, mirror.epoch(), std::chrono::milliseconds(0), update));
+    EXPECT_EQ(tilecode::readWord(&update[4]), 2u);
+    EXPECT_EQ(update.substr(24), second.payload);
     EXPECT_FALSE(mirror.nextUpdate(2, mirror.epoch(), std::chrono::milliseconds(0), update));
     mirror.pageShown(1, mirror.epoch());
     mirror.pageShown(2, mirror.epoch() + 1);
